The sample generator's numbers depend on the locale of the process. Where the decimal separator is a comma, a part height of 1.6 comes out as "1,6", so the generated library and copper drawing no longer match the shipped files. Writing the samples again in such a session would put the commas into the tree. The generated bytes must be the same under any locale, and identical to today's output under a decimal point. The tests should cover a comma locale where one is installed, and check that the drawing's fractional trace widths survive being read.

Number turns a double into text with std::snprintf and "%g". That format takes its decimal separator from the LC_NUMERIC category of the process locale. The function therefore has an input that its signature does not show: the same value gives different text depending on what the process set up earlier.

A C++ program starts in the "C" locale, where the separator is a point, so the problem is easy to miss. Qt changes this on Unix: constructing a QCoreApplication adopts the locale of the environment. The test program probably has an application object, since it works with Qt classes, but I would want the generator to be right either way. A developer with German or French settings is then enough to get commas.

With the value 1.6, the present lines give "1.6" under the "C" locale and "1,6" under a German one. The width 0.25 becomes "0,25" in the same way. Whole numbers such as 12 or 1500 contain no separator, so they come out right in both cases. The damage is thus partial, which makes it harder to recognise: most of the generated text still looks normal.

The samples are compared with the files in the tree byte for byte, so a single comma is a mismatch. That alone would only be a confusing failure. The worse path is the obvious reaction to it, which is to write the samples again. That run produces the commas, stores them, and compares them with its own output, so it agrees with itself. The next run under a decimal point then fails on the shipped files.

The existing check on the drawing gives little protection here. It asks for three layers and for 23 traces on GND, and a trace count says nothing about the width each trace was given. The GND widths are 1.0, which is written as "1" and has no separator to go wrong. The layers that carry fractional widths, TOP and BOTTOM, are not looked at beyond their presence in the layer count.

The fix belongs in Number, because that is where the separator is chosen. I use QByteArray::number with format 'g' and precision 6, which always formats as the "C" locale does. The file already works with QByteArray, so this needs no new dependency. For the range of values a board sample holds, the format keeps the behaviour the comment describes: six significant digits and no trailing zeros. The shipped files therefore stay valid as they are, and nobody has to write them again for this change.

One alternative is to set LC_NUMERIC to "C" around the generators. I decide against it because the locale is state of the whole process, and every future caller of Number would have to remember the guard. Replacing ',' by '.' afterwards is also weak, since it assumes that the only other separator is a comma. std::to_chars would do the job as well, but it needs a buffer and an error result to handle for no gain over one Qt call.

Under the new line, 1.6 gives "1.6" in both locales, and 0.25 gives "0.25". The computed width 0.3 + 0.1 * 2 still gives "0.5", because the precision of six digits is unchanged. I keep the remark about binary rounding in the comment, since it explains why the precision is not higher, and I add why the C library's formatting is avoided. Without that sentence, somebody could put snprintf back as a simplification.

The tests need a way to reproduce the condition. A small scope class, CCommaLocale, tries a few common locale names for LC_NUMERIC and accepts one only if localeconv reports "," as its decimal point. Checking the separator rather than trusting the name matters, because some systems alias or trim their locale data. It copies the previous locale name into a std::string, as a later setlocale call may overwrite the text that the earlier one returned. The destructor puts that locale back, also when an assertion leaves the test early, so the tests that follow are not affected.

Not every machine has such a locale installed, and minimal containers often have only "C" and "C.UTF-8". Failing there would punish the machine and not the code, so the test skips its locale part with a message. The checks that need no special locale come before the skip and therefore run everywhere. They pin the text of seven numbers, the absence of any comma in the library and the drawing, and one fractional value in each of the two outputs.

Once the comma locale is active, the test first confirms that snprintf itself writes "1,6". This guards against a test that passes for the wrong reason: if the locale had no effect on the C library, the remaining comparisons would prove nothing. After that, Number must give the same seven texts, and the library and the drawing must equal the bytes generated before the switch. With the present formatting, 1.6 already fails at that point.

For the drawing I also check what arrives after reading. TOP and BOTTOM must hold eight traces each, and the widths per layer are summed from GetTraces. The TOP sum is 3 * 0.3 + 3 * 0.4 + 2 * 0.5, which is 3.1, the BOTTOM sum is 8 * 0.25, which is 2, and the GND sum is 23. A sum does not depend on the order in which the reader keeps the traces, and a width cut off at its separator would change it. DxfTrace holds its width in drawing units, so no conversion to metres is involved.

I do not run the readers under the comma locale. Whether they are independent of the locale is a separate question about their own code, and it still has to be checked there. This change is about the generator, and its tests should fail only when the generated bytes are wrong.

The comment above the board text says that a change to the number formatting requires writing the samples again. That stays true, but it should also say that the locale of the run plays no part, since that is now something a maintainer can rely on. Beyond that, the include list gains the headers for the locale functions, for snprintf, and for the string view and pair types that the file names directly.

@@ -17,13 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Produces three sample files in memory, from this literal, a table of parts and a small DXF
 // writer, and compares the copies under the resources folder with them byte for byte. Any change
-// to the text or to the number formatting thus requires writing the samples again. The second test
+// to the text or to the number formatting thus requires writing the samples again. The locale of
+// the run plays no part: the bytes are the same where the decimal separator is a comma, so the
+// samples can be written and compared on any machine. The second test
 // takes the same in-memory board and library through reading, component records and the model
 // build, so it does not depend on the files on disk. Placements are matched to parts by package
 // and part name, so this text and kSampleParts have to change together.
@@ -91,12 +97,11 @@
 
 std::string Number(double value)
 {
-    char text[32];
     // Six significant digits without trailing zeros: 12 gives "12" and 1.6 gives "1.6". This also
     // hides binary rounding in computed widths such as 0.3 + 0.1 * 2, which keeps the files
-    // stable.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // stable. Qt formats as in the "C" locale here; snprintf would take the decimal separator of
+    // the process locale, which a Qt application sets from the environment, and write "1,6".
+    return QByteArray::number(value, 'g', 6).toStdString();
 }
 
 QByteArray SampleLibrary()
@@ -174,6 +179,35 @@
     return QStringLiteral(FX_SOURCE_DIR "/resources/samples");
 }
 
+// For its scope, numbers formatted by the C library have a decimal comma, when the machine has a
+// locale for that; the locale before it comes back at the end.
+class CCommaLocale
+{
+public:
+    CCommaLocale()
+    {
+        // Copied, as a later setlocale call may overwrite the text this one returns.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            m_previous = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // The separator decides, not the name: locale data may be trimmed or aliased.
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous = "C";
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(IdfSamples, TheShippedSamplesAreWhatTheGeneratorWrites)
@@ -203,6 +237,21 @@
     ASSERT_TRUE(drawing.ReadBytes(CopperDrawing().toStdString(), error));
     ASSERT_EQ(drawing.GetLayerCount(), 3);
     EXPECT_EQ(drawing.CountLayerTraces(drawing.FindLayer("GND")), 23);
+    EXPECT_EQ(drawing.CountLayerTraces(drawing.FindLayer("TOP")), 8);
+    EXPECT_EQ(drawing.CountLayerTraces(drawing.FindLayer("BOTTOM")), 8);
+    // The counts alone would not notice a width cut off at its decimal separator. The sums do, and
+    // they do not depend on the order of the traces.
+    const auto widthSum = [&](const char* layer) {
+        double sum = 0.0;
+        for (const DxfTrace& trace : drawing.GetTraces()) {
+            if (drawing.GetLayer(trace.layer) == drawing.FindLayer(layer))
+                sum += trace.width;
+        }
+        return sum;
+    };
+    EXPECT_NEAR(widthSum("TOP"), 3 * 0.3 + 3 * 0.4 + 2 * 0.5, 1e-9);
+    EXPECT_NEAR(widthSum("BOTTOM"), 8 * 0.25, 1e-9);
+    EXPECT_NEAR(widthSum("GND"), 23 * 1.0, 1e-9);
 }
 
 TEST(IdfSamples, TheSampleBoardImportsWithEveryPartAndItsOutlineConvertsThroughTheRealLibrary)
@@ -250,3 +299,32 @@
     // The document is a local, so the facade lets go of it before it is destroyed.
     CDocFacade::SetActive(nullptr);
 }
+
+TEST(IdfSamples, TheGeneratedNumbersKeepTheirPointUnderACommaLocale)
+{
+    const std::pair<double, const char*> numbers[] = {
+        {0.0, "0"},     {12.0, "12"},   {1500.0, "1500"},       {1.6, "1.6"},
+        {1.75, "1.75"}, {0.25, "0.25"}, {0.3 + 0.1 * 2, "0.5"},
+    };
+    for (const auto& [value, expected] : numbers)
+        EXPECT_EQ(Number(value), expected);
+    const QByteArray library = SampleLibrary();
+    const QByteArray drawing = CopperDrawing();
+    // Neither text has a comma of its own, so any comma would come from a number.
+    EXPECT_FALSE(library.contains(','));
+    EXPECT_FALSE(drawing.contains(','));
+    EXPECT_TRUE(library.contains("QFP44 MCU-32 MM 1.6\n"));
+    EXPECT_TRUE(drawing.contains("43\n0.3\n"));
+
+    const CCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Unless the C library writes a comma now, the checks below would show nothing.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", 1.6);
+    ASSERT_STREQ(text, "1,6");
+    for (const auto& [value, expected] : numbers)
+        EXPECT_EQ(Number(value), expected);
+    EXPECT_EQ(SampleLibrary(), library);
+    EXPECT_EQ(CopperDrawing(), drawing);
+}
